The run list can read a run into a record that the caller already has, reusing its storage, but the tests never call `Read` directly. They only fetch runs by index or walk the list in order. A field left over from the record's previous contents could therefore go unnoticed and end up in a report as another run's figure. Please check that `Read` replaces whatever the record held. Cover a record with every field set, runs read out of order, a run whose damage was added later, and a small run read after a very large one.

Besides `back()`, `CRunList` gives three ways to get a run back: `operator[]`, which returns a `RunRecord` by value, the iterator, and `Read(i, run)`, which fills a record the caller owns and reuses its storage. These tests use the first two. `Read` is the one with the most to get wrong, because its target arrives with contents. Where the stored run has no value, the field still has to be reset, and forgetting that gives a record mixed from two runs.

The loop that ends in `EXPECT_EQ(at, runs.size())` does cover part of this. The iterator keeps one record and reads each run into it, probably through `Read`, so the in-order pass already goes over a used record. But it sees only one order, and each run lands only on the leftovers of the run before it. If a field happens to be unset in both neighbours, or equal in both, a missing reset there stays invisible. Nor would that loop notice if the iterator one day cleared its record itself.

The most direct way to catch a missing reset is a target in which nothing is unset. `Filled()` builds one: both times, `complete`, two damage flags, `openTime` 7.5, `zoomTime` 8.5, all three counts, and twelve figures in three series of four. I read each run over a fresh `Filled()` and compare it with what was put. Take the run named "empty", and suppose `Read` skipped an absent `zoomTime`. Indexing would most likely still look right, since the returned record starts out blank, and of the present lines only the in-order loop could fail, over the `zoomTime` of 0.0 that `odd` leaves behind. Over `Filled()` the record would come back with 8.5, and the comparison with a run that has no zoom time fails.

A fresh target for each run does not show that one record can be used again and again, which is what a caller wants from `Read`. So a second loop goes through the runs from last to first with a single `reused` record. Going backwards gives each run a different predecessor from the one it has in the iterator loop, so the two passes complement each other. I count down with `i-- > 0` because the index is unsigned and a test for `i >= 0` would never end.

Damage added later is worth reading this way too. `AddDamage` alters a run that is already stored, and the checks beside it look only at the `damage` field. I read run 0 into `reused` and expect all of `plain` with `damage` equal to `kRefusedFigure`, which also shows that the rest of the run survived. Then I read run 0 of `copy` into the same record. The two differ only in that flag, so if `Read` merged flags into the old value instead of replacing it, the 4 would stay in `damage` where 0 is expected.

The remaining case is size. In the second test, run 10000 is `big` and its neighbours are small. I read 10000, then 10001, into one record. The second read must give `firstLine` 10001, `openTime` equal to `10001 * 0.0001`, and no figures at all. If `times` were appended to or left alone, every figure of `big` would still be there. Reading 10000 once more checks that the record grows back correctly.

I considered asserting that the capacity of `times` survives the small read, since the header promises reuse of storage. I leave that out: it is a matter of speed, and a test on capacity would tie the list to one way of clearing a vector. What callers depend on for correct reports is the contents.

`ExpectSame` already takes a record read and a record put, so it serves here unchanged. It needs names that tell the passes apart, because a failed `ASSERT` inside it only ends that one comparison. Hence suffixes such as " (over a filled record)" and " (backwards)". The existing checks stay as they are, and no new include is needed.

@@ -17,6 +17,25 @@
 LogTime Time(int year, int month, int day, int hour, int minute, int second, int ms) {
   return {std::int16_t(year), std::int8_t(month),  std::int8_t(day),       std::int8_t(hour),
           std::int8_t(minute), std::int8_t(second), std::int16_t(ms)};
+}
+
+// A record with no field left unset, for Read to fill: whatever Read fails to replace then shows as
+// a value that the run never had.
+RunRecord Filled() {
+  RunRecord run;
+  run.firstLine = 77;
+  run.start = Time(1999, 1, 2, 3, 4, 5, 6);
+  run.end = Time(1999, 1, 2, 3, 4, 7, 8);
+  run.complete = true;
+  run.damage = kMissingFigure | kRefusedFigure;
+  run.openTime = 7.5;
+  run.zoomTime = 8.5;
+  for (int s = 0; s < 3; ++s) {
+    run.announced[s] = 9 + s;
+    run.size[s] = 4;
+  }
+  run.times.assign(12, 9.5);
+  return run;
 }
 
 // It returns void because the ASSERT macros leave by a plain return. A failed ASSERT ends this
@@ -101,6 +120,19 @@
   }
   EXPECT_EQ(at, runs.size());
 
+  // Read fills a record that the caller already has, so nothing it held before may remain.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    RunRecord filled = Filled();
+    list.Read(i, &filled);
+    ExpectSame(filled, runs[i].second, runs[i].first + " (over a filled record)");
+  }
+  // Backwards, so that each run follows another one than it does in the iterator's record.
+  RunRecord reused;
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    list.Read(i, &reused);
+    ExpectSame(reused, runs[i].second, runs[i].first + " (backwards)");
+  }
+
   // Damage added later changes that run alone; a copy keeps what it was given.
   const CRunList copy = list;
   list.AddDamage(0, kRefusedFigure);
@@ -109,6 +141,13 @@
   // Compared only after the original was changed: a copy that shared its damage with the list
   // would now show kRefusedFigure.
   ExpectSame(copy[0], plain, "copy");
+  // The same run with the flag and then without it: the flag must not stay in the record.
+  RunRecord damaged = plain;
+  damaged.damage = kRefusedFigure;
+  list.Read(0, &reused);
+  ExpectSame(reused, damaged, "damaged");
+  copy.Read(0, &reused);
+  ExpectSame(reused, plain, "copy (over the damaged run)");
 }
 
 TEST(RunListTest, RunsLargerThanABlockAndManyRunsKeepTheirPlaces) {
@@ -132,6 +171,17 @@
   EXPECT_EQ(list[19999].firstLine, 19999);
   EXPECT_EQ(list[19999].openTime, 19999 * 0.0001);
   EXPECT_EQ(list[9999].openTime, 9999 * 0.0001);
+
+  // One record shrinks from the big run to the small one after it, and grows back.
+  RunRecord small;
+  small.firstLine = 10001;
+  small.openTime = 10001 * 0.0001;
+  RunRecord reused;
+  list.Read(10000, &reused);
+  list.Read(10001, &reused);
+  ExpectSame(reused, small, "small (over big)");
+  list.Read(10000, &reused);
+  ExpectSame(reused, big, "big (over small)");
 }
 
 TEST(FigureListTest, FiguresAndNoneReadBackInOrder) {
